Scale names are recognised unevenly. After a degree sign the unit pattern takes only Celsius and Fahrenheit as full names, so "20° за Цельсієм", "°Цельсія" and "°Kelvin" are not captured whole. After a degree word it knows no Latin names, and "ГРАДУСІВ ЗА ЦЕЛЬСІЄМ" fails on the capital "ЗА". Classification even takes "градусів Réaumur" for Rankine. Accept the Ukrainian names and the Latin names of the eight scales, Reaumur, Romer and Roemer included, after both sign and word, in small letters, capitalised or in capitals. Classification should know those Latin names, standing alone too. Units matched today must keep matching.

Two things have to agree here: the pattern that finds a written unit, and the table that decides which scale the unit names. Today both know the scale names only in part. The degree sign branch lists Celsius and Fahrenheit in two spellings each and otherwise just letters. The degree word branch lists the Ukrainian genitives and the "за" forms, but no Latin name. The stems in `kScaleTests` are Ukrainian for six of the scales, and only the fahrenheit and celsius rows carry a Latin stem as well.

The worst result is a wrong answer rather than a missing one. Take "градусів Réaumur" passed to `classify_temperature_scale`. The compact lowercased text is "градусівréaumur". The reaumur row has only the stem "реомюр", and its endings "re" and "ré" do not fit, because the text ends in "ur". The rankine row accepts the ending "r" when a degree word is present, so the answer is Rankine. "градусів Rømer" goes the same way. With the new stems the reaumur row finds "réaumur" and the romer row finds "rømer", and both rows come before rankine.

That makes the row order matter for a second reason. The comment already says that R starts both names, and now it also has to say that R ends their Latin forms. I keep the order as it is and extend the comment, because someone who moves rankine upwards would bring the wrong answer back without touching a single stem.

The pattern has a matching weakness. On "градусів Réaumur" the degree word branch can take "Ré" and leave "aumur" behind, unless the rule around the piece demands a boundary, in which case nothing matches. On "20° за Цельсієм" the sign branch wants a letter or one of the two Latin names after the optional white space, finds "з", and gives up. `kelvin_letter` does not help either. With the new lines the sign branch accepts the same written names as the word branch, so the captured unit is "° за Цельсієм", and the existing stem "цельс" classifies it as celsius.

I want one list of names for both branches, since two separate lists are how they drifted apart. So `scale_name` is built once and used after `°\s*` and after the degree word with its `\s+`. It holds the genitives and the Latin names, or "за" followed by an instrumental. Kelvin joins the other seven scales there, so the separate Kelvin piece after a degree word is no longer needed; its letters move into `letters_after_degree_word`.

The names have to come before the letters. In an ordered alternation a short letter that stands first wins whenever the rest of the rule lets it. The present Kelvin piece has this very order, with "К" ahead of "Кельвіна". `build_alternation` sorts the longest words first, and I place the letters after the whole name group. A rule that demands a boundary accepts the same older texts as before, and a rule without one now captures the full name instead of its first letter.

The present code writes each Ukrainian name three times by hand: small letters, a capital first letter, all capitals. Doing that for the Latin names as well would make a long raw string in which a missing spelling is easy to overlook. Instead I keep one small-letter entry per word and let `spellings_alternation` produce the three forms, using `capitalize_first` and a small `in_capitals` helper over `uppercase_char`. A case-insensitive group such as `(?i:...)` looks shorter, but the header says the piece is meant for case-sensitive `compile_ascii` patterns, and I would not rely on such a pattern folding Cyrillic letters. It would also let in mixed spellings that nobody asked for.

The accented names need care. `lowercase_text` maps only A-Z and the Ukrainian capitals, so "RÉAUMUR" becomes "rÉaumur", and the stems must include that form just as the letter tests already include "°rÉ". In the other direction I do not know that `uppercase_char` maps é and ø, so "RÉAUMUR" and "RØMER" stand in `kScaleNames` as entries of their own. If the mapping does handle them, the alternation merely holds a few duplicates, which do no harm. The plain spellings "reaumur", "romer" and "roemer" are there for people without the accented letters at hand. The romer row then uses all five places that `Words` offers.

The all-capitals text shows another gap. The present piece accepts "ЦЕЛЬСІЄМ" but only a small "за" before it, so "ГРАДУСІВ ЗА ЦЕЛЬСІЄМ" cannot match through that branch. The preposition becomes `(?:за|ЗА)`. I leave out "За", because a capital only on the preposition in the middle of a unit is not a normal spelling.

I considered adding more case forms of the degree noun too, such as "градусах". I leave them alone, because matching them would hand a different construction to rules that probably expect the counted forms, and that is a separate question from which scale names are known. The degree word piece therefore stays as written.

Callers are affected in two ways. The passes for ranges and for units both hand written units to `classify_temperature_scale`, so they gain the new names without any edit of their own. A bare Latin name, for example "kelvin", now also classifies, because a stem may stand anywhere in the text, as "celsius" already may. Every group in the new piece is non-capturing, so group numbers in the surrounding rules do not shift. If a pass tests a text for certain signs before it scans, that gate still has to be checked against the new spellings.

Tests should pin "градусів Réaumur" and "градусів Rømer" to their own scales, "градусів R" to Rankine, and "°RÉAUMUR", "°Kelvin" and "°Roemer" to theirs. For the pattern I would require the whole unit to be matched for "° за Цельсієм", "°Цельсія", "градусів Celsius" and "ГРАДУСІВ ЗА ЦЕЛЬСІЄМ". One capitalised, one small-letter and one all-capitals form of each Ukrainian name should be checked as well, since these now come from the case mapping instead of literals.

@@ -1,5 +1,8 @@
 // Temperature scale records, the classification of written units and the unit pattern.
 #include "kelpir/temperature_scales.h"
+
+#include <span>
+#include <vector>
 
 #include "kelpir/text.h"
 
@@ -31,7 +34,8 @@
 using Words = std::array<std::string_view, 5>;
 
 // How a unit names one scale, tested on the lowercased unit L and on C, the same text
-// without white space: a stem anywhere in L (the written name in any case), the whole of
+// without white space: a stem anywhere in L (the written name, Ukrainian or Latin, in any
+// case), the whole of
 // C (a sign or a letter, with or without "°"), or, only when a degree word is present, the
 // end of C ("градусів Re"). Lowercasing leaves É, Ø, Ō and the Kelvin sign as written, so
 // their capital forms are listed too.
@@ -42,17 +46,19 @@
     Words after_degree_word;
 };
 
-// Order matters: Réaumur and Rømer before Rankine, whose letter R starts both of them,
-// and a text naming two scales takes the earlier one ("кельвін за Цельсієм" is kelvin).
+// Order matters: Réaumur and Rømer before Rankine, whose letter R starts both of them and
+// ends their Latin names ("градусів Réaumur"), and a text naming two scales takes the
+// earlier one ("кельвін за Цельсієм" is kelvin).
 const std::array<ScaleTest, 8> kScaleTests{{
-    {TemperatureScaleKind::kelvin, {"кельв"}, {"k", "к", "\u212A", "°k", "°к"},
+    {TemperatureScaleKind::kelvin, {"кельв", "kelvin"}, {"k", "к", "\u212A", "°k", "°к"},
      {"k", "к", "\u212A"}},
-    {TemperatureScaleKind::reaumur, {"реомюр"}, {"°re", "°ré", "°rÉ"}, {"re", "ré", "rÉ"}},
-    {TemperatureScaleKind::delisle, {"деліл"}, {"°de"}, {"de"}},
-    {TemperatureScaleKind::newton, {"ньютон"}, {"°n"}, {}},
-    {TemperatureScaleKind::romer, {"ремер"}, {"°rø", "°rØ", "°rō", "°rŌ"},
-     {"rø", "rØ", "rō", "rŌ"}},
-    {TemperatureScaleKind::rankine, {"ранкін"}, {"°r", "°ra"}, {"r", "ra"}},
+    {TemperatureScaleKind::reaumur, {"реомюр", "réaumur", "rÉaumur", "reaumur"},
+     {"°re", "°ré", "°rÉ"}, {"re", "ré", "rÉ"}},
+    {TemperatureScaleKind::delisle, {"деліл", "delisle"}, {"°de"}, {"de"}},
+    {TemperatureScaleKind::newton, {"ньютон", "newton"}, {"°n"}, {}},
+    {TemperatureScaleKind::romer, {"ремер", "rømer", "rØmer", "romer", "roemer"},
+     {"°rø", "°rØ", "°rō", "°rŌ"}, {"rø", "rØ", "rō", "rŌ"}},
+    {TemperatureScaleKind::rankine, {"ранкін", "rankine"}, {"°r", "°ra"}, {"r", "ra"}},
     {TemperatureScaleKind::fahrenheit, {"фаренгейт", "fahrenheit"}, {"f", "°f", "℉"}, {"f"}},
     {TemperatureScaleKind::celsius, {"цельс", "celsius"}, {"c", "с", "°c", "°с", "℃"},
      {"c", "с"}},
@@ -69,6 +75,17 @@
     return out;
 }
 
+std::string in_capitals(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t pos = 0; pos < word.size();) {
+        const DecodedChar ch = decode_utf8_at(word, pos);
+        append_utf8(out, uppercase_char(ch.code));
+        pos += ch.length;
+    }
+    return out;
+}
+
 bool any_of(const Words& words, auto&& test) {
     for (const std::string_view word : words) {
         if (!word.empty() && test(word)) return true;
@@ -76,32 +93,57 @@
     return false;
 }
 
+// The scale names that follow a degree sign or a degree word: the Ukrainian genitives and
+// the Latin names, in small letters. The capital forms of the names with é and ø are listed
+// too, as in the tests above.
+constexpr std::array<std::string_view, 21> kScaleNames{
+    "цельсія", "фаренгейта", "кельвіна", "ранкіна", "реомюра", "деліля", "ньютона", "ремера",
+    "celsius", "fahrenheit", "kelvin", "rankine", "delisle", "newton",
+    "réaumur", "RÉAUMUR", "reaumur", "rømer", "RØMER", "romer", "roemer"};
+
+// The instrumentals said after "за" ("градусів за Цельсієм").
+constexpr std::array<std::string_view, 8> kScaleInstrumentals{
+    "цельсієм", "фаренгейтом", "кельвіном", "ранкіном",
+    "реомюром", "делілем", "ньютоном", "ремером"};
+
+// Each word as listed, with a capital first letter and in capitals, joined with "|", the
+// longest first. The patterns are case-sensitive, so they need every spelling.
+std::string spellings_alternation(std::span<const std::string_view> words) {
+    std::vector<std::string> spellings;
+    spellings.reserve(3 * words.size());
+    for (const std::string_view word : words) {
+        spellings.emplace_back(word);
+        spellings.push_back(capitalize_first(word));
+        spellings.push_back(in_capitals(word));
+    }
+    return build_alternation(std::vector<std::string_view>(spellings.begin(), spellings.end()));
+}
+
 std::string build_temperature_unit_pattern() {
-    // A degree sign with a scale letter or Latin name, or the one-character signs.
-    constexpr std::string_view degree_sign_unit =
-        R"((?:°\s*(?:Celsius|celsius|Fahrenheit|fahrenheit|C|c|С|с|F|f|N|n|D(?:e|E)|d[eE]|)"
-        R"(R(?:a|A|e|E|é|É|ø|Ø|ō|Ō)?|r(?:a|e|é|ø|ō)?)|℃|℉))";
+    // A scale name written out. It goes before the scale letters wherever both may stand,
+    // so that "Réaumur" is not cut to "Ré".
+    const std::string scale_name =
+        cat("(?:", spellings_alternation(kScaleNames), "|(?:за|ЗА)\\s+(?:",
+            spellings_alternation(kScaleInstrumentals), "))");
+    constexpr std::string_view letters_after_degree_sign =
+        R"((?:C|c|С|с|F|f|N|n|D(?:e|E)|d[eE]|)"
+        R"(R(?:a|A|e|E|é|É|ø|Ø|ō|Ō)?|r(?:a|e|é|ø|ō)?))";
+    // A degree sign with a scale name or letter, or the one-character signs.
+    const std::string degree_sign_unit =
+        cat("(?:°\\s*(?:", scale_name, "|", letters_after_degree_sign, ")|℃|℉)");
     constexpr std::string_view kelvin_word =
         R"((?:кельвін(?:а|и|ів)?|Кельвін(?:а|и|ів)?|КЕЛЬВІН(?:А|И|ІВ)?))";
     // Latin K, Cyrillic К, the Kelvin sign; or a degree sign with a Kelvin letter.
     constexpr std::string_view kelvin_letter = "(?:K|К|\u212A|°\\s*(?:K|k|К|к))";
     constexpr std::string_view degree_word =
         R"((?:град\.?|Град\.?|ГРАД\.?|градус(?:а|и|ів)?|Градус(?:а|и|ів)?|ГРАДУС(?:А|И|ІВ)?))";
-    constexpr std::string_view scale_after_degree_word =
-        R"((?:Ra|ra|Re|re|Ré|ré|De|de|Rø|rø|Rō|rō|C|c|С|с|F|f|R|r|)"
-        R"(Цельсія|цельсія|ЦЕЛЬСІЯ|Фаренгейта|фаренгейта|ФАРЕНГЕЙТА|Ранкіна|ранкіна|РАНКІНА|)"
-        R"(Реомюра|реомюра|РЕОМЮРА|Деліля|деліля|ДЕЛІЛЯ|Ньютона|ньютона|НЬЮТОНА|)"
-        R"(Ремера|ремера|РЕМЕРА|)"
-        R"(за\s+(?:Цельсієм|цельсієм|ЦЕЛЬСІЄМ|Фаренгейтом|фаренгейтом|ФАРЕНГЕЙТОМ|)"
-        R"(Ранкіном|ранкіном|РАНКІНОМ|Реомюром|реомюром|РЕОМЮРОМ|Делілем|делілем|ДЕЛІЛЕМ|)"
-        R"(Ньютоном|ньютоном|НЬЮТОНОМ|Ремером|ремером|РЕМЕРОМ)))";
-    constexpr std::string_view kelvin_after_degree_word =
-        "(?:K|k|К|к|\u212A|Кельвіна|кельвіна|КЕЛЬВІНА|за\\s+(?:Кельвіном|кельвіном|КЕЛЬВІНОМ))";
+    constexpr std::string_view letters_after_degree_word =
+        "(?:Ra|ra|Re|re|Ré|ré|De|de|Rø|rø|Rō|rō|C|c|С|с|F|f|R|r|K|k|К|к|\u212A)";
     // A bare scale letter (ASCII C, c, Cyrillic С, с, ASCII F, f) not followed by a full
     // stop, which would make it an initial or an abbreviation instead.
     return cat("(?:", degree_sign_unit, "|(?:C|c|С|с|F|f)(?!\\.)|", kelvin_word, "|",
-               kelvin_letter, "|", degree_word, "\\s+(?:", scale_after_degree_word, "|",
-               kelvin_after_degree_word, "))");
+               kelvin_letter, "|", degree_word, "\\s+(?:", scale_name, "|",
+               letters_after_degree_word, "))");
 }
 
 }  // namespace
